When the values to be published add up to more than the 4 MiB that a gRPC server accepts in one request by default, the peer answers RESOURCE_EXHAUSTED. The transport takes this for an unreachable peer and asks for everything again, so the same batch fails each time and no later value gets through.

Such a batch should reach the peer in several requests, in the order of its values. If a single value above that limit gets this answer, it should be reported as refused and count as taken, so that the others still arrive. Smaller requests answered with RESOURCE_EXHAUSTED must still be sent again.

Deliver hands the whole batch to UpdateSignals in one call and never looks at its size. A gRPC server that is not configured otherwise accepts at most 4 MiB, which is 4194304 bytes, in one message. It answers anything larger with RESOURCE_EXHAUSTED. Signal values are strings, and nothing in Deliver bounds their length.

The damage comes from how that status is sorted. IsTransient lists RESOURCE_EXHAUSTED next to UNAVAILABLE and DEADLINE_EXCEEDED, so Take calls NotePeer(false) and returns false. The contract of Deliver says that false means the values have to be sent again, and the publisher keeps the latest value of each signal for that purpose. The next batch is therefore at least as likely to be too large, and it fails in the same way. The log meanwhile says that the peer is not reachable, although it has just answered.

There are two separate causes. Several moderate values can be too large only together, and then the remedy is more than one request. A single value can be too large on its own, and then no split helps, so the answer has to be final for that value. Solving only the first would leave one huge value blocking the rest.

For the first cause I compare signals.ByteSizeLong() with a limit of 4 MiB. A batch within the limit takes the same path as today, without a copy. That includes the empty batch, which must still reach Call, because after Cancel a Deliver with no values is expected to return false. A larger batch is filled into a part value by value, and the part is delivered as soon as the next value would push it over the limit.

Measuring a part again after each value would walk over all its values every time. Instead I add up signal.ByteSizeLong() plus 10 bytes per value. In a repeated field, each entry costs a tag and a length besides its content, and each of the two is a varint of at most 5 bytes here. The sum is thus an upper bound, and a part with several values always fits. The price is that a part may close a few bytes early, which does no harm.

Take a batch with a and b of 3 MiB each and a short c. Today it is one request of about 6 MiB, a peer with the default limit answers RESOURCE_EXHAUSTED, and Deliver returns false on every attempt. With parts, a goes alone because a and b together exceed 4 MiB, then b and c share the second request. If the peer accepts both, Deliver returns true, and the values have arrived in their order.

For the second cause, Call is the right place. It already turns a completed RPC with an "illegal" result into INVALID_ARGUMENT, so that Take sees a final refusal. A RESOURCE_EXHAUSTED for a request above the limit can be translated in the same way, with the size and the peer's text in the message. Take then reports the peer as reachable, logs the refused signal and returns true. Call also knows the exact request it sent, whether that is an MSignals or a single MSignal, so the comparison needs no extra parameter.

Now take a short s, a value x of 5 MiB and a short t. Today all three fail together and are asked for again. With the new lines s goes first, x goes alone, and t goes last. If the peer answers x with RESOURCE_EXHAUSTED, Call returns INVALID_ARGUMENT with a text that starts with "too large", a warning names 'x', and t is still sent. I do send x instead of dropping it locally, because a peer whose limit has been raised will accept it.

I considered removing RESOURCE_EXHAUSTED from IsTransient altogether. That would discard small values whenever a peer is briefly short of resources, which is exactly the case the list is there for. I also considered halving a batch after each RESOURCE_EXHAUSTED. This would find a lower limit than the default, but it would answer an overloaded peer with more calls, so I prefer the size as the criterion. One ambiguity remains: an overloaded peer could give the same status to an oversized value for another reason, and that value would then be given up. I accept this, because size is by far the likelier reason.

Splitting gives up one property of a single call: a batch can now be partly delivered. If a later part fails transiently, Deliver returns false and everything is sent again, including the parts already taken. The path with one UpdateSignal per value already behaves like this, and a repeated value is harmless, since the publisher itself resends the latest of every signal when a peer returns.

The peer could also restart between two parts and lose the first one. The check for a dropped connection at the start of Deliver exists for this reason, so I want it before each part and not only before the first. If it moves into the function that delivers one part, the first part is checked as it is today and the later parts are covered as well. The watch helps too, because NotePeer(true) begins it after the first part that the peer answers.

The fallback after UNIMPLEMENTED belongs to the part as well. When the first part gets this status, mTakesSeveral becomes false, that part goes out value by value, and the later parts go straight to the single calls. When mTakesSeveral is already false on entry, parts serve no purpose, so the batch is passed on whole and no value is copied into a part. Cancel needs nothing new: a Call that starts after it returns CANCELLED, which is transient and ends the loop.

In the path with single calls, each value is copied into an MSignals of its own only so that Take can name it in a warning. For values of several megabytes that is a wasteful copy. Take can accept either message type if Names has an overload for a single MSignal. The wording of the warning stays "the signal" for one value and "one of the signals" for several.

A test should use a peer with gRPC's default limit and send two values of 3 MiB and a short one. It should expect true, two UpdateSignals requests and the original order. A second test should put a 5 MiB value between two short ones and expect both short ones to arrive, a warning that names the large one, and true. A third should let the peer answer a small batch with RESOURCE_EXHAUSTED and expect false, so that the transient case stays pinned. The large batch is also worth repeating against a peer without UpdateSignals.

@@ -1,17 +1,19 @@
 /*
  * Sends published diagnostics values to a Diagnostics peer over gRPC and tells the caller whether
- * they must be sent again. Deliver first tries the batch call UpdateSignals. Once the peer answers
- * UNIMPLEMENTED, it sends one UpdateSignal per value until the peer is next seen unreachable. Call
+ * they must be sent again. Deliver first tries the batch call UpdateSignals and spreads a batch that
+ * is too large for one request over several calls. Once the peer answers UNIMPLEMENTED, it sends
+ * one UpdateSignal per value until the peer is next seen unreachable. Call
  * runs each request on the shared CRpcQueue with a deadline and registers its context under the
  * mutex, so Cancel on another thread can abort it. Take sorts each status into a transient failure
- * (resend) or the peer's final answer. NotePeer tracks reachability, logs only on changes and
- * begins the connection watch whenever the peer is reachable.
+ * (resend) or the peer's final answer; the refusal of an oversized value is final. NotePeer tracks
+ * reachability, logs only on changes and begins the connection watch whenever the peer is reachable.
  */
 #include "diagnosticstransport.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,10 +29,23 @@
 
 using Stub = ipc::Diagnostics::Stub;
 
+// The largest request that a gRPC server accepts unless it is configured otherwise. It answers a
+// larger one with RESOURCE_EXHAUSTED, however often that is sent.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The most that a value adds to a batch besides its own bytes: the field's tag and the value's
+// length, each a varint of at most 5 bytes.
+constexpr std::size_t kMaxEntryOverhead = 10;
+
+std::string Names(const ipc::MSignal& signal) { return "the signal '" + signal.name() + "'"; }
+
 // Builds the names of the refused values for a warning; for example, signals a and b give "one of
 // the signals 'a' 'b'".
 std::string Names(const ipc::MSignals& signals) {
-  std::string names = signals.signals_size() == 1 ? "the signal" : "one of the signals";
+  if (signals.signals_size() == 1) {
+    return Names(signals.signals(0));
+  }
+  std::string names = "one of the signals";
   for (const ipc::MSignal& signal : signals.signals()) {
     names += " '" + signal.name() + "'";
   }
@@ -49,37 +64,33 @@
         mStub(ipc::Diagnostics::NewStub(mChannel)) {}
 
   bool Deliver(const ipc::MSignals& signals) override {
-    // If the connection dropped, the peer may have restarted and lost all values: send them again.
-    if (mIsReachable == true && !IsChannelReady()) {
-      // Comparing the optional with true skips this check while reachability is still unknown, so
-      // the first Deliver still attempts the call; NotePeer(false) here also turns the batch call
-      // back on.
-      NotePeer(false, "the connection was lost");
-      return false;
-    }
-    if (mTakesSeveral) {
-      const grpc::Status status = Call(&Stub::AsyncUpdateSignals, signals);
-      // Every status except UNIMPLEMENTED, transient failures included, is the outcome of the
-      // whole batch; only UNIMPLEMENTED falls through to the per-value path.
-      if (status.error_code() != grpc::StatusCode::UNIMPLEMENTED) {
-        return Take(status, signals);
-      }
-      // Stays off until NotePeer(false) sets it again, because a peer that comes back may accept
-      // the batch call.
-      mTakesSeveral = false;
-    }
-    // std::all_of stops at the first value that returns false, so the rest of the batch is not
-    // tried and the caller sends all of it again; a refused value counts as taken.
-    return std::all_of(signals.signals().begin(), signals.signals().end(), [this](const auto& signal) {
-      ipc::MSignals one;
-      *one.add_signals() = signal;
-      return Take(Call(&Stub::AsyncUpdateSignal, signal), one);
-    });
+    // A peer that takes one value per call needs no parts.
+    if (!mTakesSeveral || signals.ByteSizeLong() <= kMaxRequestBytes) {
+      return DeliverPart(signals);
+    }
+    // The parts leave in the order of the values. Each fits into one request, except that a value
+    // above the limit forms a part of its own. When a part fails, the caller sends all values again,
+    // also those of the parts before it.
+    ipc::MSignals part;
+    std::size_t partBytes = 0;  // an upper bound of the part's size
+    for (const ipc::MSignal& signal : signals.signals()) {
+      const std::size_t bytes = signal.ByteSizeLong() + kMaxEntryOverhead;
+      if (part.signals_size() > 0 && partBytes + bytes > kMaxRequestBytes) {
+        if (!DeliverPart(part)) {
+          return false;
+        }
+        part.Clear();
+        partBytes = 0;
+      }
+      *part.add_signals() = signal;
+      partBytes += bytes;
+    }
+    return DeliverPart(part);
   }
 
   void OnPeerLost(const std::function<void()>& lost) override {
     // Replaces any earlier watch; the watch checks IsChannelReady and is begun by NotePeer after
-    // each delivery that reached the peer.
+    // each call that the peer answered, so it already runs between the parts of a large batch.
     mWatch.emplace(
         mQueue, mAddress, [this] { return IsChannelReady(); }, lost);
   }
@@ -95,6 +106,35 @@
   }
 
  private:
+  /// Delivers a batch, or one part of a large batch. Returns false when the values have to be sent again.
+  bool DeliverPart(const ipc::MSignals& signals) {
+    // If the connection dropped, the peer may have restarted and lost all values, those of earlier
+    // parts included: send them again.
+    if (mIsReachable == true && !IsChannelReady()) {
+      // Comparing the optional with true skips this check while reachability is still unknown, so
+      // the first Deliver still attempts the call; NotePeer(false) here also turns the batch call
+      // back on.
+      NotePeer(false, "the connection was lost");
+      return false;
+    }
+    if (mTakesSeveral) {
+      const grpc::Status status = Call(&Stub::AsyncUpdateSignals, signals);
+      // Every status except UNIMPLEMENTED, transient failures included, is the outcome of the
+      // whole part; only UNIMPLEMENTED falls through to the per-value path.
+      if (status.error_code() != grpc::StatusCode::UNIMPLEMENTED) {
+        return Take(status, signals);
+      }
+      // Stays off until NotePeer(false) sets it again, because a peer that comes back may accept
+      // the batch call.
+      mTakesSeveral = false;
+    }
+    // std::all_of stops at the first value that returns false, so the rest is not tried and the
+    // caller sends all of it again; a refused value counts as taken.
+    return std::all_of(signals.signals().begin(), signals.signals().end(), [this](const auto& signal) {
+      return Take(Call(&Stub::AsyncUpdateSignal, signal), signal);
+    });
+  }
+
   // GetState(false) does not start a connection attempt, so this only reports the current state.
   bool IsChannelReady() const { return mChannel->GetState(false) == GRPC_CHANNEL_READY; }
 
@@ -102,7 +142,8 @@
   using Method = std::unique_ptr<grpc::ClientAsyncResponseReader<ipc::MResult>> (Stub::*)(
       grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
 
-  /// Returns the call's status; a peer's "illegal" counts as INVALID_ARGUMENT.
+  /// Returns the call's status; a peer's "illegal" counts as INVALID_ARGUMENT, and so does
+  /// RESOURCE_EXHAUSTED for a request above kMaxRequestBytes.
   template <typename Request>
   grpc::Status Call(Method<Request> method, const Request& request) {
     // The context lives in this frame; mContext points to it only from registration until the
@@ -123,14 +164,22 @@
       const std::lock_guard<std::mutex> lock(mMutex);
       mContext = nullptr;
     }
+    // The size explains this failure, and the same request would fail again: make it a final refusal.
+    if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
+        request.ByteSizeLong() > kMaxRequestBytes) {
+      return grpc::Status(
+          grpc::StatusCode::INVALID_ARGUMENT,
+          "too large (" + std::to_string(request.ByteSizeLong()) + " bytes): " + status.error_message());
+    }
     // An RPC that completed but carries a result other than EResultOk becomes INVALID_ARGUMENT,
     // which IsTransient treats as a final refusal and not a reason to resend.
     const bool isIllegal = status.ok() && result.result() != ipc::EResultOk;
     return isIllegal ? grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "illegal") : status;
   }
 
-  /// Returns false when the values have to be sent again.
-  bool Take(const grpc::Status& status, const ipc::MSignals& signals) {
+  /// Returns false when the values have to be sent again. The request is an MSignals or one MSignal.
+  template <typename Request>
+  bool Take(const grpc::Status& status, const Request& request) {
     if (IsTransient(status)) {
       NotePeer(false, StatusText(status));
       return false;
@@ -138,12 +187,13 @@
     // Any non-transient status, error or not, shows that the peer answered.
     NotePeer(true);
     if (!status.ok()) {
-      RpcLogging::Warning(mName + " refused " + Names(signals) + ": " + StatusText(status));
+      RpcLogging::Warning(mName + " refused " + Names(request) + ": " + StatusText(status));
     }
     return true;
   }
 
   // After these failures the same value may get through later. Any other is the peer's answer to this value.
+  // RESOURCE_EXHAUSTED here means a peer short of resources: Call has replaced it for oversized requests.
   static bool IsTransient(const grpc::Status& status) {
     const grpc::StatusCode code = status.error_code();
     return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED ||
